The clues tests leave gaps around how a run gets its level. Nothing checks what happens when GRIDWISE_CLUE_LEVEL holds a value that is not a level, which should mean the default level 2. Please cover that, and check that a level typed as --level N or --level=N wins over the variable at levels 1, 2 and 3. Refusals of a missing, empty, zero, out-of-range or non-numeric level also need wider cover, and a refused command line must stay refused while the variable holds a valid level. Failures in the error table should show the full command line, not one argument.

A clues run can get its level from three places: the --level option, the GRIDWISE_CLUE_LEVEL variable, and the default. CluesRequest keeps level 0 for "as GRIDWISE_CLUE_LEVEL says", and ClueLevelFromEnvironment is documented to give 1, 2 or 3 for those values and otherwise 2. That is a small precedence rule with one special number in it, and a later change to argument parsing could break it quietly. I want the tests to state the rule more fully.

The first gap is the "otherwise 2" part. The environment test that ends just before the dry-run test expects the level 1 clue for 12345, so it covers a valid value. A class machine with GRIDWISE_CLUE_LEVEL set to 4, or set to nothing, falls under the other half of the rule. I choose four values for it: the empty string, 0, 4 and two. They stand for unset by mistake, just below the range, just above it, and not a number. I leave out strings such as 1x, because the documented rule does not say clearly enough how strictly the text is read.

The second gap is precedence. A typed level has to win whether the variable asks for more or for less, and the default level is the interesting one: a typed 2 must not be treated as if nothing had been typed. So I loop over levels 1, 2 and 3 and set the variable to level % 3 + 1. A typed 1 then meets a variable of 2, a typed 2 meets 3, and a typed 3 meets 1. The variable is always valid and always different from the typed level, so a program that preferred the variable would ask for the wrong level in every round.

Both spellings go through that loop, as --level N and as --level=N. The argument table checks parsing on its own, but the new test runs the real program, so it also covers the step from the request to the suggestions. For a typed 3 the two command lines are clues test --dry-run --level 3 and clues test --dry-run --level=3, and both have to print the same line.

I use dry runs for these loops. A run that writes would fill the empty clue of 12345 on the first pass, and the later passes would then have nothing to print. Resetting the file before each pass would also work, but it adds a step that has nothing to do with the level. The dry run also gives me a cheap final check in both tests: TEST.GWF must still equal original_ once the loop is over.

The expected output is the entry, two spaces, the clue and a newline, with the clue converted from code page 437 to UTF-8, as the dry-run test already spells out for level 2. Both new tests need that line, so a small PrintedClue function builds it from an entry and a level. It calls SuggestClues for the expected text, which is right here: the question is which level the program asked for, not whether the arithmetic is correct.

There is one limit to that comparison. If two levels offered the same first clue for 12345, the output could not tell them apart. The levels are meant for different ages, so their first clues probably differ, but this still has to be checked against the engine. I do not assert it, because the suggestions are free to coincide and a test about precedence should not forbid that.

On the refusal side, the argument table has --level 4, --level 0 and an empty --level= as refused rows. The = spelling is missing for 0 and 4, and there is no row for a word. I add --level=0, --level=4 and --level two. The zero matters most, since 0 is the value that means "no level typed". If --level=0 got through, the request would look exactly like one without the option.

The error table runs the real program and has one level row, --level 5. I add the missing value, the empty value and 0. Every row of the table now also runs with GRIDWISE_CLUE_LEVEL=1. Without that setting, a program that took a refused level as "not given" would fall back to the default, and with it there is a perfectly usable level to fall back on. The expected status for these rows stays 2 either way. The variable has no bearing on the rows about missing or broken puzzles, so setting it for the whole loop is simpler than adding a column.

Adding these rows makes an existing weakness worse. The loop labels a failure with c.args[1] only, so clues test --level 5, clues test --bogus and clues test other are all reported as "test". With three more rows that start the same way, the label would hardly help anyone. The argument table already solves this by putting each argument in brackets, so I move that into a Bracketed function and use it in both tables. The --level 5 row then reads [clues][test][--level][5] instead of test.

The brackets also pay off for the bare command, which today needs a special case because it has no second argument. Bracketed gives [clues] for it, so the conditional and its comment can go. The argument table's label comes out the same as now, since the same joining runs on the same c.args.

None of this touches the program or any other file. Everything new relies on RunGridwise, SuggestClues, Cp437ToUtf8, DefaultClueLevel and the standard library, so no include is needed. I do not check standard error for the invalid variable values beyond showing it when the status is wrong. The rule promises the level but says nothing about a warning, and a test should not settle that by accident.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brackets show where each argument ends, so a failure reads [music][--level] and an empty
+// argument would still be visible.
+std::string Bracketed(const Arguments& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
 
 TEST(CluesArgumentsTest, ATableOfCommandLines) {
   // The defaults are what a line without options must give. Level 0 stands for no --level; the
@@ -49,15 +57,15 @@
       {{"music", "--level", "4"}, false},
       {{"music", "--level", "0"}, false},
       {{"music", "--level="}, false},
+      {{"music", "--level=0"}, false},
+      {{"music", "--level=4"}, false},
+      {{"music", "--level", "two"}, false},
       {{"music", "--all=yes"}, false},
       {{"music", "--force"}, false},
       {{"music", "-a"}, false},
   };
   for (const Case& c : cases) {
-    // Brackets show where each argument ends, so a failure reads [music][--level] and an empty
-    // argument would still be visible.
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
+    const std::string joined = Bracketed(c.args);
     const auto request = ParseCluesArguments(c.args);
     // An assertion, not an expectation: the lines below read the request, which is there only when
     // the parse succeeded.
@@ -199,6 +207,43 @@
   EXPECT_EQ(ChangedClueLines({1}), std::vector<std::string>{SuggestClues("12345", 1).at(0)});
 }
 
+// The line a run prints for an entry given its first clue of this level: UTF-8, though the file
+// keeps code page 437.
+std::string PrintedClue(const std::string& entry, int level) {
+  return entry + "  " + Cp437ToUtf8(SuggestClues(entry, level).at(0)) + "\n";
+}
+
+// A variable that names no level is no error: the run goes on at the default level.
+TEST_F(CluesCommandTest, AnEnvironmentThatNamesNoLevelGivesTheDefaultOne) {
+  // Dry runs leave 12345 without a clue, so every value starts from the same puzzle.
+  for (const char* const value : {"", "0", "4", "two"}) {
+    const std::string variable = std::string("GRIDWISE_CLUE_LEVEL=") + value;
+    const CommandOutcome run = RunGridwise({"clues", "test", "--dry-run"}, "", {variable});
+    EXPECT_EQ(run.status, 0) << variable << ": " << run.err;
+    EXPECT_EQ(run.out, PrintedClue("12345", DefaultClueLevel)) << variable;
+  }
+  EXPECT_EQ(ReadBytes(dir_.Path() / "TEST.GWF"), original_);
+}
+
+// In both spellings, and for the default level too: a typed 2 is not the same as no level typed.
+TEST_F(CluesCommandTest, ATypedLevelWinsOverTheEnvironmentAtEveryLevel) {
+  for (const int level : {1, 2, 3}) {
+    const std::string typed = std::to_string(level);
+    // Always a valid level and never the typed one: 1 meets 2, 2 meets 3 and 3 meets 1.
+    const std::string variable = "GRIDWISE_CLUE_LEVEL=" + std::to_string(level % 3 + 1);
+    const std::vector<Arguments> spellings{
+        Arguments{"clues", "test", "--dry-run", "--level", typed},
+        Arguments{"clues", "test", "--dry-run", "--level=" + typed},
+    };
+    for (const Arguments& args : spellings) {
+      const CommandOutcome run = RunGridwise(args, "", {variable});
+      EXPECT_EQ(run.status, 0) << Bracketed(args) << ": " << run.err;
+      EXPECT_EQ(run.out, PrintedClue("12345", level)) << Bracketed(args) << " with " << variable;
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir_.Path() / "TEST.GWF"), original_);
+}
+
 TEST_F(CluesCommandTest, DryRunPrintsTheCluesAndWritesNothing) {
   const CommandOutcome run = RunGridwise({"clues", "--dry-run", "--all", "test"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -280,6 +325,9 @@
   } cases[] = {
       {{"clues"}, 2},
       {{"clues", "test", "--level", "5"}, 2},
+      {{"clues", "test", "--level", "0"}, 2},
+      {{"clues", "test", "--level="}, 2},
+      {{"clues", "test", "--level"}, 2},
       {{"clues", "test", "--bogus"}, 2},
       {{"clues", "test", "other"}, 2},
       {{"clues", "missing"}, 1},
@@ -288,9 +336,9 @@
       {{"clues", "nowhere/test"}, 1},
   };
   for (const auto& c : cases) {
-    const CommandOutcome run = RunGridwise(c.args);
-    // The bare command has no second argument to name in a failure message.
-    const std::string shown = c.args.size() > 1 ? c.args[1] : "";
+    // The variable holds a valid level, so a refused --level has one it could wrongly fall back on.
+    const CommandOutcome run = RunGridwise(c.args, "", {"GRIDWISE_CLUE_LEVEL=1"});
+    const std::string shown = Bracketed(c.args);
     EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_TRUE(run.err.starts_with("gridwise: ")) << shown << ": " << run.err;
